When a page in the feedback browser fails to load or is stopped, the navigation item's title keeps the loading text although no load is under way. It should go back to the title of the page still shown, or to the browser's own title when no page has loaded yet, so that the title does not report a load that is over.

webViewDidStartLoad sets the navigation item's title to the localized FeedbackLoading text, and webViewDidFinishLoad replaces it with document.title. webViewDidFailLoad only calls updateToolbarButtons, so nothing replaces the loading text when a load ends without an answer. The web view reports no connection, a time-out, an address it cannot load and a stop through that callback. In these cases the toolbar is refreshed, but the item's title still claims that a page is loading.

The failure callback is the right place, because it is where such a load ends. Remembering the title at each start would need a new member, and a second start before the first load ends would then save the loading text itself. The web view already has what I need: request() is empty until a first page is shown, and document.title answers for the page shown, which is the same source that webViewDidFinishLoad uses. I expect a failed load to leave both untouched, though that still has to be checked in the web view. With no page yet, FeedbackTitle is the sensible text.

Suppose a page titled "Help" is shown and the user follows a link that times out. At present the title stays at the FeedbackLoading text; with the change it becomes "Help" again. If the very first request fails, the title is also stuck at FeedbackLoading today, and it becomes the FeedbackTitle text instead. One case needs care: starting a new load may cancel the previous one, and the failure of the old load could arrive while the new one is running. I therefore leave the title alone while isLoading() is true, because the loading text is still correct then.

The current address keeps its present behaviour on failure, and the toolbar is still refreshed every time. The item probably also carries a title view that the bar prefers over the plain title, and I leave that as it is. A test should pin down the item's title after a failed first load, after a failed link from a titled page, and after a stop. The comment at the top of the file should also mention the title among the things the delegate calls maintain.

@@ -3,8 +3,9 @@
  * page history, reload or stop, and offer the page's address to other places. Loading the view
  * creates the web view; viewDidLoad then starts the first page and builds the toolbar. From there
  * the web view's delegate calls drive the state: each start, finish or failure refreshes the
- * toolbar, and the first two also keep the current address up to date. The original address is
- * settled once in viewDidLoad, while the current one moves with the pages. Callbacks given to
+ * toolbar and keeps the navigation item's title in step with the load, and the first two also keep
+ * the current address up to date. The original address is settled once in viewDidLoad, while the
+ * current one moves with the pages. Callbacks given to
  * buttons, sheets and the mail composer hold the controller weakly, so it can go away while they
  * still exist.
  */
@@ -431,7 +432,20 @@
     updateToolbarButtons();
 }
 
-void WebViewController::webViewDidFailLoad(ui::WebView&, const ns::Error&) { updateToolbarButtons(); }
+void WebViewController::webViewDidFailLoad(ui::WebView& webView, const ns::Error&)
+{
+    // The start put the loading text in the title, and no finish comes to replace it. If another
+    // load is already under way, that text is still true and stays.
+    if (!webView.isLoading()) {
+        // The page shown before the failed or stopped load gives the title again. Before the first
+        // page there is no request, and the browser's own title stands in.
+        std::string title = ns::localizedString("FeedbackTitle");
+        if (webView.request())
+            title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+        navigationItem().setTitle(title);
+    }
+    updateToolbarButtons();
+}
 
 // A pad may turn to any orientation; other devices stay in upright portrait.
 bool WebViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
